A source with AllowAsyncTransfer on lets a drop target take its data in an asynchronous operation, but a paste cannot do the same. The object that CutToClipboard and CopyToClipboard put on the clipboard does not answer IAsyncOperation, so a reader has to treat a long transfer as synchronous.

Let that clipboard object offer IAsyncOperation, with async mode on from the start when AllowAsyncTransfer is on. Turning AllowAsyncTransfer off, or emptying the clipboard, should end its async mode and operation. A paste's operation must not disturb a drag's, nor fire OnAfterDrop.

The object on the clipboard is not the component itself but a TSourceClipboardHandle, which holds a plain pointer to the source and loses it in Cut. The class derives only from ForwardingDataObject, whose QueryInterface answers IUnknown and IDataObject. A reader that asks the handle for IAsyncOperation therefore gets E_NOINTERFACE, whatever AllowAsyncTransfer says. The component does implement the interface, but the handle stands in front of it and does not offer it.

The smallest remedy would be to forward the five IAsyncOperation methods to the source, as Forward does for data calls. I decide against that because the source has one asyncMode_ and one inOperation_, and they describe a drag. A paste running during a drag would look like the drag's own operation, and the component's EndOperation fires OnAfterDrop, which is documented as the end of a drag. A handler that deletes the dragged data on drDropMove could then run for a paste, while the multi source already reports pastes through NotifyPaste.

So the handle keeps its own mode and operation flag. Its methods follow the component's answers: SetAsyncMode gives E_NOTIMPL unless transfer is allowed, StartOperation gives E_NOTIMPL without async mode, EndOperation gives E_FAIL when no operation runs, and the two queries give E_INVALIDARG for a null pointer. EndOperation ignores the result and effects it is handed, and a comment there says why no event follows. To ask about AllowAsyncTransfer, the handle needs the source as a TCustomDropSource pointer rather than an IDataObject pointer. Forward still works, because the component converts to IDataObject.

Take a source with AllowAsyncTransfer on that calls CopyToClipboard. Today QueryInterface for IID_IAsyncOperation on its ClipboardDataObject fails with E_NOINTERFACE and the negotiation ends there. Afterwards it succeeds, GetAsyncMode gives TRUE, StartOperation returns S_OK and InOperation gives TRUE. The first EndOperation returns S_OK and a second one returns E_FAIL. With AllowAsyncTransfer off, the interface is still offered, but GetAsyncMode gives FALSE and StartOperation returns E_NOTIMPL, so a reader that respects the mode goes on synchronously.

SetClipboard has to switch the mode on, because a new handle starts with it off. I do that right after the handle is made and before OleSetClipboard, so a reader never finds the object on the clipboard with the wrong mode. The condition is allowAsyncTransfer_, which keeps sources that never opted in on the synchronous path. Turning AllowAsyncTransfer on while the source is already on the clipboard leaves the handle's mode off until SetAsyncMode is called on it or the source is put on the clipboard again. The component's own SetAllowAsyncTransfer does not turn its mode on either.

Two events have to end the handle's async state. SetAllowAsyncTransfer(false) already clears the component's two flags, and it must now clear the handle's as well when there is one. Cut must clear them too, because a reader may keep its reference after the source has left the clipboard. Once cut, the handle reports async mode off, StartOperation gives E_NOTIMPL and EndOperation gives E_FAIL. Data calls still fail with E_UNEXPECTED through Forward. SetAsyncMode checks source_ before using it, so a late call on a cut handle cannot reach a destroyed component.

The flags are plain bools, like the component's, so calls on the interface are expected on the thread that owns the source. A target that reads on a worker thread probably has to bring its data calls back to that thread anyway, but how the paste side does this still has to be checked. Nothing in the handle makes the source's data safe to read from several threads.

A test should put a source on the clipboard with AllowAsyncTransfer on, query the interface through ClipboardDataObject and run one operation from start to end, checking that OnAfterDrop does not fire and that the source's InAsyncOperation stays false. A second test should leave the option off and expect E_NOTIMPL from StartOperation. Two more should begin an operation and then turn AllowAsyncTransfer off, or call EmptyClipboard while holding a reference, and expect EndOperation to return E_FAIL.

@@ -10,15 +10,66 @@
 
 using namespace win;
 
-// The data object the clipboard holds for a source: it passes every call on to the source until
-// the source cuts it, then fails them.
-class TSourceClipboardHandle : public ForwardingDataObject {
+// The data object the clipboard holds for a source: it passes every data call on to the source
+// until the source cuts it, then fails them. The asynchronous operation of a paste is kept here,
+// apart from the source's own, which belongs to a drag.
+class TSourceClipboardHandle : public ForwardingDataObject, public IAsyncOperation {
 public:
     // The handle keeps a plain pointer and counts no reference on the source, so the source must
     // cut it before it goes away; EmptyClipboard does that.
-    explicit TSourceClipboardHandle(IDataObject* Source) : source_(Source) {}
-
-    void Cut() { source_ = nullptr; }
+    explicit TSourceClipboardHandle(TCustomDropSource* Source) : source_(Source) {}
+
+    void Cut()
+    {
+        source_ = nullptr;
+        StopAsync();
+    }
+    void StopAsync()
+    {
+        asyncMode_ = false;
+        inOperation_ = false;
+    }
+
+    HRESULT QueryInterface(const IID& riid, void** ppv) override
+    {
+        return FindInterface(this, riid, ppv,
+                             {{IID_IUnknown, static_cast<IUnknown*>(this)},
+                              {IID_IDataObject, static_cast<IDataObject*>(this)},
+                              {IID_IAsyncOperation, static_cast<IAsyncOperation*>(this)}});
+    }
+    HRESULT SetAsyncMode(BOOL fDoOpAsync) override
+    {
+        if (!source_ || !source_->AllowAsyncTransfer())
+            return E_NOTIMPL;
+        asyncMode_ = fDoOpAsync != FALSE;
+        return S_OK;
+    }
+    HRESULT GetAsyncMode(BOOL* pfIsOpAsync) override
+    {
+        if (!pfIsOpAsync)
+            return E_INVALIDARG;
+        *pfIsOpAsync = asyncMode_ ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT StartOperation(IBindCtx*) override
+    {
+        if (!asyncMode_)
+            return E_NOTIMPL;
+        inOperation_ = true;
+        return S_OK;
+    }
+    HRESULT InOperation(BOOL* pfInAsyncOp) override
+    {
+        if (!pfInAsyncOp)
+            return E_INVALIDARG;
+        *pfInAsyncOp = inOperation_ ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Fires no OnAfterDrop: that event tells the end of a drag, not of a paste.
+    HRESULT EndOperation(HRESULT, IBindCtx*, DWORD) override
+    {
+        return std::exchange(inOperation_, false) ? S_OK : E_FAIL;
+    }
 
 protected:
     HRESULT Forward(const std::function<HRESULT(IDataObject& Target)>& Call) override
@@ -29,7 +80,9 @@
     }
 
 private:
-    IDataObject* source_;
+    TCustomDropSource* source_;
+    bool asyncMode_ = false;
+    bool inOperation_ = false;
 };
 
 TDragResult DragResultOfEffect(DWORD Effect)
@@ -293,6 +346,9 @@
     // Emptying first cuts any earlier handle before a new one replaces it.
     EmptyClipboard();
     clipboardHandle_ = MakeComObject<TSourceClipboardHandle>(this);
+    // As Execute does for a drag; set before the handle goes on the clipboard.
+    if (allowAsyncTransfer_)
+        clipboardHandle_->SetAsyncMode(TRUE);
     if (OleSetClipboard(clipboardHandle_.Get()) == S_OK)
         return true;
     // When the clipboard refuses the object, the handle is cut as well in case anything still
@@ -429,9 +485,11 @@
 void TCustomDropSource::SetAllowAsyncTransfer(bool Value)
 {
     allowAsyncTransfer_ = Value;
-    // Turning transfer off also drops any async mode or operation in progress, so EndOperation
-    // would then answer E_FAIL.
+    // Turning transfer off also drops any async mode or operation in progress, the component's and
+    // the clipboard handle's, so EndOperation would then answer E_FAIL.
     if (!Value) {
+        if (clipboardHandle_)
+            clipboardHandle_->StopAsync();
         asyncMode_ = false;
         inOperation_ = false;
     }
